The factory tests exercise CreateEffect only while sound is enabled. With sound disabled, a registered name is meant to give a silent stand-in, so that the game runs unchanged without audio, but nothing here checks that. One existing check also accepts any non-null effect, which a stand-in would satisfy.

Please cover the disabled case for every registered name, including that the stand-ins leave the sound library alone, and cover sound going away and coming back. Also make the tests confirm that, with sound on, each registered name yields the effect of that name.

CreateEffect has three possible outcomes, and the comment at the top of these tests names two of them: a fresh instance or null. The third comes from the factory's contract. While sound is disabled, a request for a registered name yields a NoSoundFX object, whose load() and play() do nothing. The audio engine relies on this when the output cannot be opened, because the rest of the game keeps asking for effects as usual. If that path broke, a machine without sound would get null pointers or real effects without a working library, and no test here would notice.

The gap also weakens a check that already exists. After fresh.initialize(), the uninitialised-factory test only does EXPECT_TRUE(CreateEffect("SoundFXRiderJump")). A stand-in is a perfectly good non-null pointer, so this line cannot tell the real jump effect from a NoSoundFX. The name can tell them apart, because a real effect carries its class name and the stand-in always carries "NoSoundFX".

Take "SoundFXRiderJump" as the example. If the factory wrongly handed out a stand-in while sound is on, the present line sees a non-null pointer and passes. With the name compared, the result is "NoSoundFX" against the expected "SoundFXRiderJump", and the test fails. When the factory behaves, both strings are "SoundFXRiderJump" and the check passes as before.

To get sound disabled I want the situation that a player would really meet, which is an engine that exists but could not open its output. The recording library has an initSucceeds switch, and SoundFixture makes startEngine virtual, so a small derived fixture can clear the switch and then call the base version. The engine is still constructed, snd::Init still runs, and the recorded calls are still discarded at the end of set-up. I prefer this to installing a second factory or reaching into the engine, since neither would go through the ordinary start-up order. The fixture goes in an unnamed namespace because only these tests need it.

In that fixture I go through SoundFXFactory::instance()->names() instead of picking one class. The loop needs no second copy of the name table, and a class registered later is covered without anyone touching it. SCOPED_TRACE puts the requested name into any failure message, which matters here because the returned name is the same for all of them. Before the loop, an assertion that snd::soundEnabled() is false makes sure that the fixture has really produced the state the test is about.

For each stand-in the test checks the name first, with ASSERT_EQ, and only then calls load() and play(nullptr). The order is deliberate: a real effect would probably dereference its driver, so a wrong result should end the test with a readable message and not with a crash. After those calls the channel must still be -1 and the started value 0. Once the loop is done, lib.calls must be empty, which is stronger than counting loads because it also rules out distances, modes and channel calls.

The same loop with sound on is worth having too. There each registered name must give an effect whose getName() equals the requested name. This catches a class that clones itself as a different type, a mistake that is easy to make where a class writes its own clone(), as the timed bonus effects do. It also asserts that sound is enabled at the start, so a change in the fixture cannot quietly turn the whole loop into a run over stand-ins.

Sound can also change state within one process. If the engine is destroyed, there is no engine and sound counts as disabled; when a new one starts, requests should give real effects again. I cover this with "SoundFXRiderJump". With the engine gone, the result is named "NoSoundFX" and its load() leaves the count for ../Media/sound/SoundFXRiderJump.ogg at 0. After startEngine() a new request gives "SoundFXRiderJump". Calling load() on the old stand-in still leaves the count at 0, while load() on the new effect brings it to 1. That pins down that the choice is made at creation and is not revisited later.

Stand-ins should be separate objects as well, because each owner holds and releases its own reference. Two requests without sound are therefore compared by address, just as the present test does for two real jump effects. In that present test only the name of a is checked, so I check b in the same way; a non-null b with a different address could otherwise be something else. The bail test gets the same treatment right after creation, since its expectation that no playSound happens is one that a stand-in would meet too.

One detail in the uninitialised-factory test needs care. The global pointer refers to a factory on that test's stack, so nothing may return from the function before setInstance(nullptr) has run. An ASSERT placed where the present EXPECT_TRUE stands would return early on failure and leave a dangling pointer for later tests. I therefore keep the created effect in a local variable, reset the global pointer, and only then assert on the effect. The effect is reference counted and declared after the factory, so it can be examined safely at that point and is released before the factory goes away.

I leave one combination unpinned, namely an unknown name, or an uninitialised factory, while sound is disabled. The contract describes both the stand-in and the null result without saying which takes precedence. A test would fix an order that nobody has stated, so I stay with registered names on an initialised factory, where the expected result is clear.

The opening comment has to mention the stand-in, or it would contradict the tests below it. The file should also include sound/AudioEngine.h directly, since it now calls snd::soundEnabled() itself. Nothing in the program changes, and every existing expectation stays at least as strict as it is now. The new tests rest on the documented contracts of the factory and the engine, and the whole sound suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks how effects are made by name and how their samples are loaded. CreateEffect asks the
- * current factory, which must be initialized, and gets a fresh instance or null; load() then
+ * current factory, which must be initialized, and gets a fresh instance or null; while sound is
+ * disabled the instance is a silent stand-in named "NoSoundFX". load() of a real effect then
  * fetches the sample through SoundTools, which shares one loaded file between instances. The
  * current factory is a global pointer: a test that installs its own has to set it back to null
  * before that factory is destroyed.
@@ -8,10 +9,25 @@
 #include "sound/SoundFXFactory.h"
 
 #include "SoundTestFixture.h"
+#include "sound/AudioEngine.h"
 #include "sound/SoundFXClasses.h"
 #include "sound/SoundTools.h"
 
 using soundtest::SoundFixture;
+
+namespace {
+
+// The fixture on a machine whose sound output cannot be opened: the engine exists and snd::Init
+// has run, but sound stays disabled.
+struct FactoryWithoutSound : SoundFixture {
+    void startEngine() override
+    {
+        lib.initSucceeds = false;
+        SoundFixture::startEngine();
+    }
+};
+
+} // namespace
 
 // The comparison covers order as well as content, and the order is not alphabetical
 // (SoundFXRudidir comes last). A new class has to be entered here at the position where it is
@@ -44,6 +60,18 @@
     EXPECT_EQ(f->names().size(), before);
 }
 
+// The silent stand-in is not null either, so the name is compared as well.
+TEST_F(SoundFixture, EveryRegisteredNameCreatesTheEffectOfThatNameWhileSoundIsOn)
+{
+    ASSERT_TRUE(snd::soundEnabled());
+    for (const std::string& name : SoundFXFactory::instance()->names()) {
+        SCOPED_TRACE(name);
+        RefPtr<snd::SoundFX> fx = CreateEffect(name);
+        ASSERT_TRUE(fx);
+        EXPECT_EQ(fx->getName(), name);
+    }
+}
+
 TEST_F(SoundFixture, CreateEffectGivesFreshInstancesSharingOneSampleFile)
 {
     RefPtr<snd::SoundFX> a = CreateEffect("SoundFXRiderJump");
@@ -51,6 +79,7 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(a->getName(), "SoundFXRiderJump");
+    EXPECT_EQ(b->getName(), "SoundFXRiderJump");
     // The state of an instance that has not played yet: no channel (-1) and no start.
     for (auto* fx : {&a, &b}) {
         EXPECT_EQ((*fx)->getChannel(), -1);
@@ -85,10 +114,12 @@
               "(log) CreateEffect: Something went wrong with SoundFXRiderJump!\n");
     // Registering alone is not enough: the same request works once initialize() has run.
     fresh.initialize();
-    EXPECT_TRUE(CreateEffect("SoundFXRiderJump"));
+    const RefPtr<snd::SoundFX> made = CreateEffect("SoundFXRiderJump");
     // The factory lives on the stack of this test, so the global pointer must let go of it before
-    // the scope ends.
+    // the scope ends, and so before an ASSERT that may leave the test early.
     SoundFXFactory::setInstance(nullptr);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->getName(), "SoundFXRiderJump");
 }
 
 TEST_F(SoundFixture, AMissingSampleIsLoggedWithItsFileAndTriedAgain)
@@ -96,6 +127,8 @@
     const std::string file = "../Media/sound/SoundFXRiderBail.ogg";
     lib.missingFiles.insert(file);
     RefPtr<snd::SoundFX> fx = CreateEffect("SoundFXRiderBail");
+    ASSERT_TRUE(fx);
+    ASSERT_EQ(fx->getName(), "SoundFXRiderBail"); // a stand-in would start nothing either
     ::testing::internal::CaptureStderr();
     fx->load();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -115,3 +148,49 @@
     EXPECT_EQ(snd::SoundTools::instance()->LoadSample(file), snd::SoundTools::instance()->LoadSample(file));
     EXPECT_EQ(lib.loads(file), 2);
 }
+
+TEST_F(FactoryWithoutSound, EveryRegisteredNameGivesAStandInThatLeavesTheLibraryAlone)
+{
+    ASSERT_FALSE(snd::soundEnabled());
+    for (const std::string& name : SoundFXFactory::instance()->names()) {
+        SCOPED_TRACE(name);
+        RefPtr<snd::SoundFX> fx = CreateEffect(name);
+        ASSERT_TRUE(fx);
+        // Only the stand-in may be played without a driver, so any other effect ends the test here.
+        ASSERT_EQ(fx->getName(), "NoSoundFX");
+        fx->load();
+        fx->play(nullptr);
+        EXPECT_EQ(fx->getChannel(), -1);
+        EXPECT_EQ(fx->getStarted(), 0);
+    }
+    EXPECT_TRUE(lib.calls.empty());
+}
+
+TEST_F(FactoryWithoutSound, StandInsAreFreshInstancesToo)
+{
+    RefPtr<snd::SoundFX> a = CreateEffect("SoundFXRiderJump");
+    RefPtr<snd::SoundFX> b = CreateEffect("SoundFXRiderJump");
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a.get(), b.get());
+}
+
+TEST_F(SoundFixture, CreateEffectChoosesStandInOrRealEffectAtEachRequest)
+{
+    const std::string file = "../Media/sound/SoundFXRiderJump.ogg";
+    engine.reset();
+    RefPtr<snd::SoundFX> silent = CreateEffect("SoundFXRiderJump");
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->getName(), "NoSoundFX");
+    silent->load();
+    EXPECT_EQ(lib.loads(file), 0);
+
+    startEngine();
+    RefPtr<snd::SoundFX> real = CreateEffect("SoundFXRiderJump");
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->getName(), "SoundFXRiderJump");
+    // The stand-in made earlier stays silent although sound is back.
+    silent->load();
+    EXPECT_EQ(lib.loads(file), 0);
+    real->load();
+    EXPECT_EQ(lib.loads(file), 1);
+}
